While the Define panel is current, the main status bar can go on showing an edit mode that has already ended. Entering DragTrack there puts its caption and hint on the main bar. The next mode that writes to the Define bar leaves them standing, so the two bars contradict each other. A distance left on the main bar also survives a return to Select made from Define.

When the mode is shown in the Define bar, the main bar's mode and hint fields should be empty. Returning to Select should clear the distance there too.

SetEditMode works with at most two status bars. CurrentStatusBar returns StatusBarId::Define when the Define panel is current and StatusBarId::Main otherwise. The mode's text then goes to Main if its table row has MainStatusBar set, and to the current panel's bar if not. Before writing, the function blanks STATUS_MODE and STATUS_HINT, but only on the current panel's bar.

That is enough in one direction only. The existing comment describes DragTrack being entered while Define is current: Define's fields are emptied and Main receives the text. The opposite step is not handled. When the next mode writes to the Define bar, the blanking reaches Define again and nothing touches Main, so Main keeps the text of the mode that has just been left. The distance field has the same cause. Select sets DistanceActive to false for the whole application, yet it blanks STATUS_DISTANCE on the current panel's bar alone.

Take DragTrack followed by Select, both with Define current. Today the first call leaves Define's mode field empty and Main's at "Drag Track". The second call writes "Select" to Define, and Main still says "Drag Track". With the new behaviour the first call gives the same result, while the second blanks Main as well as Define before it writes "Select" to Define. A distance such as "12.5" that stands on Main when Select is entered from Define stays there today and is cleared afterwards.

I considered remembering the previous mode and blanking Main only if that mode had MainStatusBar set. That misses a case. A mode without the flag still writes to Main when it is entered while Main is the current panel's bar. If the user then moves to the Define panel and another mode is set, the flag of the previous mode says nothing about Main, and the stale text stays. Blanking Main every time needs no memory of where the last text went, so I prefer it.

I put the blanking in a small helper, BlankStatusField, because three fields need the same treatment. It always blanks the field on Main, and it blanks the current panel's bar too when that is a different one. I do not want it to blank Define unconditionally. The Define bar probably belongs to an editor window that is not always open, and today's code addresses that bar only while its panel is current. Main is already written to while Define is current, so reaching it from there is nothing new.

When the current panel uses Main, nothing changes. The helper then makes exactly one call per field, and the order stays distance, mode, hint, followed by the caption and hint of the new mode. When Define is current and the new mode belongs on Main, Main is blanked and then filled, so its final text is what it is today. The one further visible effect is that a caption such as "Select" standing on Main also disappears once a mode is shown in the Define bar. That follows from the rule that the text stands on one of the two bars, and it mirrors how Define's fields are already emptied when the text goes to Main. I still have to check that changing pages sets the mode again, so that Main gets its caption back on the way out of Define.

The distance stays tied to Select. Other modes leave STATUS_DISTANCE alone on both bars, just as they leave DistanceActive alone. The early return without a window also keeps its place, after the mode and the distance flag are stored, so the helper can rely on appl.Window. The comments that speak of blanking only the current panel's fields become untrue and need new wording.

A test needs a window that remembers the last text per bar and field. With Define current it should enter DragTrack and then Select, and expect empty mode and hint fields on Main and "Select" on Define. It should also place a distance on Main beforehand and expect it to be gone after Select, but still there after DragTrack. A run with the design panel current should confirm that Main ends up with the new mode's text and that Define receives no call at all.

@@ -1,7 +1,7 @@
 /*
  * Maps each edit mode to its caption, its hint and the status bar that shows them, and sets the
- * mouse pointers each mode needs. SetEditMode stores the mode, blanks the current panel's mode and
- * hint fields, and writes the mode's text into either the main status bar or the current panel's.
+ * mouse pointers each mode needs. SetEditMode stores the mode, blanks the mode and hint fields of
+ * the main status bar and of the current panel's, and writes the mode's text into one of the two.
  * It then sets the pointers; with no window it only records the mode. UpdateEditButtons enables
  * the track and shape buttons from the current selections, and the message helpers pass text to
  * the application's dialogs.
@@ -105,6 +105,16 @@
     return appl.CurrentPanel() == &appl.Define ? StatusBarId::Define : StatusBarId::Main;
 }
 
+// Blanks one field on every bar that a mode's text can go to now: Main, whatever panel is current,
+// and the current panel's own bar when that is another one. The Define bar is left alone while its
+// panel is not current. The window must exist.
+void BlankStatusField(A_APPL& appl, int field) {
+    appl.Window->SetStatusText(StatusBarId::Main, field, "");
+    const StatusBarId current = CurrentStatusBar(appl);
+    if (current != StatusBarId::Main)
+        appl.Window->SetStatusText(current, field, "");
+}
+
 // Sets canvas only when a panel is current: Design maps to Track, Room to Room and any other panel
 // to Define. With no panel it returns false and leaves canvas untouched.
 bool CurrentCanvas(const A_APPL& appl, CanvasId& canvas) {
@@ -199,23 +209,23 @@
 
 void SetEditMode(A_APPL& appl, EditMode mode) {
     appl.Edit.Mode = mode;
-    // Returning to Select ends any measurement; once a window exists, the distance field is
-    // blanked below.
+    // Returning to Select ends any measurement, whichever panel it was made on; once a window
+    // exists, the distance field is blanked below, on Main as well as on the current panel's bar.
     if (mode == EditMode::Select)
         appl.Edit.DistanceActive = false;
     // The mode and the distance flag are set first, so they hold even when there is no window.
     if (!appl.Window)
         return;
-    const StatusBarId current = CurrentStatusBar(appl);
     if (mode == EditMode::Select)
-        appl.Window->SetStatusText(current, STATUS_DISTANCE, ""); // no measurement goes on
-    // Both fields of the current panel's bar are blanked first, so the Define bar keeps no stale
-    // text when the new text goes to Main. For example, DragTrack while Define is current leaves
-    // Define's fields empty and puts Drag Track and its hint on Main.
-    appl.Window->SetStatusText(current, STATUS_MODE, "");
-    appl.Window->SetStatusText(current, STATUS_HINT, "");
+        BlankStatusField(appl, STATUS_DISTANCE); // no measurement goes on
+    // Both fields are blanked on Main and on the current panel's bar first, so neither keeps stale
+    // text when the new text goes to the other. For example, DragTrack while Define is current
+    // leaves Define's fields empty and puts Drag Track and its hint on Main; Select after it
+    // empties Main's fields and shows its own text on Define.
+    BlankStatusField(appl, STATUS_MODE);
+    BlankStatusField(appl, STATUS_HINT);
     const ModeText& text = TextOf(mode);
-    const StatusBarId bar = text.MainStatusBar ? StatusBarId::Main : current;
+    const StatusBarId bar = text.MainStatusBar ? StatusBarId::Main : CurrentStatusBar(appl);
     appl.Window->SetStatusText(bar, STATUS_MODE, text.Caption);
     appl.Window->SetStatusText(bar, STATUS_HINT, text.Hint);
     SetPointers(appl, mode);
